A note-on sent while the sound output is away returns result::NoDriver, yet the synthesizer still receives it. If the output then comes back, a note the caller believes refused can sound late and hang. A refused note-on should not reach the synthesizer, while other messages still should.

At present `send()` passes every message to `engine->dispatch()` first and only then asks whether the output can play. For a note-on with no usable output it reads `audioState()`, calls `wantSound()`, and returns `result::Ok` when the state is `Resting` or `Starting`, and `result::NoDriver` otherwise. In that last case the answer and the effect disagree, because the synth already holds the note. The existing comment says that an output that cannot start takes the note back, but it makes no such promise for one that does start, and `wantSound()` asks for exactly that start. `SynthDriver` is documented as not letting note-ons be heard while the sound server is away.

Take a note-on for note 60 at velocity 100 with the output closed and the state `Gone`. Today it is dispatched and the result is `NoDriver`. A caller that trusts this result has no reason to send a note-off, so the note may hang once the output renders again. With the decision made before the dispatch, the result is still `NoDriver` and `wantSound()` is still called, but the synth gets nothing. The same note-on in state `Resting` is dispatched, wakes the output and returns `Ok`, as it does now.

I considered dispatching the note and then sending a matching note-off when it is refused. That is weaker: a held sustain pedal could keep the note alive, and a release tail could still be heard. Holding the note back needs no cleanup. The `wantSound()` call has to stay on the refusal path, since it speeds up the reconnection for later notes. For a resting or starting output I keep that call after the dispatch, so a note the synth refuses still does not wake the output.

One result changes: a note-on that the synth itself would refuse while the output is away now gives `NoDriver` instead of `InvalidParam`, because the synth is no longer consulted. Note-offs and controller messages are still dispatched in every audio state, so the sound comes back as it was set. A test should refuse a note-on while the output is away, bring the output back and check for silence, then check that a program change sent during the outage took effect. Whether the keeper already silences held notes on a successful reconnection still has to be checked, but the refusal should not depend on it.

@@ -43,18 +43,25 @@
     SynthEngine* engine = shared.current();
     if (!engine)
         return result::NoDriver;
+    const bool outputDown = noteOn && (!engine->audioOpen() || engine->audioLost());
+    if (outputDown) {
+        const AudioState state = shared.audioState();
+        if (state != AudioState::Resting && state != AudioState::Starting) {
+            // The output is away: the keeper tries it at once, for the notes to come. This one
+            // is refused, so the synth never gets it and it cannot sound late.
+            shared.wantSound();
+            return result::NoDriver;
+        }
+    }
     if (!engine->dispatch(*m))
         return result::InvalidParam;
     if (noteOn && engine->audioCorked() && !engine->audioLost())
         engine->uncorkAudio(); // resting connected: it plays again at once
-    if (!noteOn || (engine->audioOpen() && !engine->audioLost()))
-        return result::Ok;
-    // The output rests or is away: the keeper starts it, and the note sounds as soon as it
+    // The output rests or is starting: the keeper starts it, and the note sounds as soon as it
     // renders. One that cannot start takes the note back, so it never sounds late.
-    const AudioState state = shared.audioState();
-    shared.wantSound();
-    return state == AudioState::Resting || state == AudioState::Starting ? result::Ok
-                                                                         : result::NoDriver;
+    if (outputDown)
+        shared.wantSound();
+    return result::Ok;
 }
 
 int SynthDriver::close(std::int32_t handle)
